The service options tests depend on who runs them. Most rows read the command line with the real configuration folder in place, so a developer's own configuration file can change the result. The user's own file has a single case, and nothing checks how it combines with the command line or with a file named by --config. Several options have no row that sets them in a configuration file, and --proxy-loopback is checked only in the help text. Please make the results independent of the user's own configuration, and cover these cases without losing an existing check.

The weakness starts with the "nothing" row of commandLinesAndFiles_data. It passes no arguments and no ini text, and it expects the built-in defaults such as interval=10 and stale=120. With no ini text, no --config is added, and theUsersOwnFileIsRead says that this is exactly when readCommandLine reads the user's own configuration file. The row therefore tests the defaults only on an account that has no such file.

Suppose the developer's own file holds interval=20. Under the present lines the "nothing" row gets interval=20 from readCommandLine, while the row asks for interval=10, so it fails although the program is right. The opposite can happen too: a setting in that file could supply a value that a row expects and hide a real fault. Rows that expect a refusal are exposed as well, because a bad value in the file may be reported before the fault the row is about.

Only theUsersOwnFileIsRead deals with the environment today. It points XDG_CONFIG_HOME at a temporary folder, calls readCommandLine, and puts the old value back before its checks. That ordering is careful, but the value it puts back comes from qgetenv, which gives an empty array when the variable is unset. On a Unix system qputenv then leaves XDG_CONFIG_HOME set to an empty string instead of unset. That probably does no harm, but it is not the state the test found.

I want the isolation to hold for each test, not for one function. Qt Test calls init() before each test function and before each data row, and cleanup() afterwards, also when a check has failed. So init() can create a fresh temporary folder and point XDG_CONFIG_HOME at it, and cleanup() can restore the variable and remove the folder. The present test has to restore by hand before its first check because a failing QVERIFY returns at once, and that concern disappears.

The alternative is a small scope guard declared at the top of each test. It would restore just as reliably, but every future test would have to remember it, and forgetting it brings back the dependence on the developer's account without any sign. Setting the variable once in initTestCase() is also not enough, because a file written for one row would still be there for the next. A folder per row avoids both problems.

To restore correctly, I record qEnvironmentVariableIsSet next to the value from qgetenv. cleanup() then calls qputenv if the variable was set and qunsetenv if it was not. The folder is held in a std::optional<QTemporaryDir>, because emplace() constructs it in place and reset() removes it, so the type does not have to be movable. Both are recorded before the QVERIFY on the folder, so cleanup() has correct values even if the folder cannot be made.

Once every row has a private configuration folder, the user's own file can become one more input of the table. I add a column named own, and the row lambda takes it as a last parameter that defaults to empty. The existing rows then stay as they are written, and a new row can combine arguments, a file named with --config and the user's own file. That is better than a second table with its own runner, which would repeat the handling of accepted and refused input.

The single check in theUsersOwnFileIsRead moves into this table as a row with the same quoted proxy line and the same expected proxy. It loses no strength. The old test compares an optional with a non-empty string, and described() prints o.proxy.value_or(QString()), so the exact word proxy= followed by that address appears only if the optional holds that string. A refusal still fails the row, as it failed the old QVERIFY.

The combinations are where a regression would be easy to miss. Take an own file with interval=20 and stale=60, and the arguments --interval 30. The present lines cannot express this case at all. In the new table the row expects interval=30 from the command line and stale=60 from the file, so it pins both the precedence and the fact that the merge is done per option. The header states that the command line wins over the configuration file, and the existing --config row already expects these two numbers.

For a file named with --config beside an own file, I have to be careful about what I claim. With interval=20 in the named file and interval=40 in the own file, the row expects interval=20. That holds whether the own file is skipped entirely or read first and overridden. I do not expect anything about an option that appears only in the own file, since I would first have to check which of the two the reader does.

Three more rows cover the own file at its edges. A --page row takes its address from the own file, because the printed page must belong to the service that this file configures. A row with stale=soon expects the same message that the option gets elsewhere, naming --stale. A row that names a missing file with --config while an own file exists expects the refusal, so that a mistyped path does not quietly fall back to other settings.

Options set through a file also need wider coverage. The "a file" row sets exchanges, rate, interval, no-streams and one base URL. The header says that the file's keys are the long options, so fx-interval, seed, state-dir, fx-url, demo and a stream URL should work there as well. I add rows for these, along with localhost as the listening address, where the host name has to survive next to the resolved address. The values are plain ones, so no row relies on a limit or a clean-up rule that I would only be guessing at.

proxyLoopback is a field of Options that described() leaves out, so no row can say anything about it at present. I add the word proxy-loopback=yes or proxy-loopback=no beside the proxy, in the same form as streams and demo. The "nothing" row then names proxy-loopback=no, one row sets the switch on the command line together with a proxy, and the row of switches in a file sets it to true. Because only the words a row names are checked, the existing rows are not affected by it.

Both kinds of file now need writing, and the own file also needs its folder created first. A small writeFile helper does both and returns whether it succeeded. It also compares the number of bytes written and flushes, so a full disk shows up as a failed QVERIFY in the row and not as a puzzling mismatch of options. The comment above the class needs mending too, because it says that the user's own file has a test of its own. After this, only the help text does.

@@ -38,7 +38,8 @@
           << QStringLiteral("state-dir=") + o.stateDir
           << QStringLiteral("streams=") + (o.streams ? QStringLiteral("yes") : QStringLiteral("no"))
           << QStringLiteral("demo=") + (o.demo ? QStringLiteral("yes") : QStringLiteral("no"))
-          << QStringLiteral("seed=%1").arg(o.seed) << QStringLiteral("proxy=") + o.proxy.value_or(QString());
+          << QStringLiteral("seed=%1").arg(o.seed) << QStringLiteral("proxy=") + o.proxy.value_or(QString())
+          << QStringLiteral("proxy-loopback=") + (o.proxyLoopback ? QStringLiteral("yes") : QStringLiteral("no"));
     // These three maps give one word per entry and none when empty. The key follows the option's
     // name, so the entry okx of exchangeProxies becomes "proxy-for-okx=...".
     for (auto it = o.exchangeProxies.begin(); it != o.exchangeProxies.end(); ++it)
@@ -49,17 +50,54 @@
         words << QStringLiteral("stream-url-%1=%2").arg(it.key(), it.value());
     return words;
 }
+
+// Writes a configuration file, making its folder first, since QFile makes none. False when any of
+// it fails, so that a row stops there and not at options that were never in the file.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
 // Each test hands readCommandLine an argument list and looks at the variant it returns: a
 // CommandLine when the input is accepted, a QString with the message when it is not. Most cases
 // are rows of commandLinesAndFiles_data, which Qt Test runs one by one through
 // commandLinesAndFiles by the matching name. The accepted ones are flattened by described() and
-// compared word by word. The user's own file and the help text have tests of their own, since they
-// need the environment or a field that described() leaves out.
+// compared word by word. The help text has a test of its own, since described() leaves it out.
+// Every test and every row runs with an empty configuration folder in place of the user's, so the
+// file of whoever runs the tests has no say in them.
 class TestServiceOptions : public QObject {
     Q_OBJECT
+    // The folder that stands for the user's configuration folder while a test or a row runs, and
+    // what XDG_CONFIG_HOME was before it.
+    std::optional<QTemporaryDir> m_configHome;
+    QByteArray m_configHomeBefore;
+    bool m_configHomeWasSet = false;
+
 private slots:
+    // Qt Test calls these two around each test function and around each row of a table.
+    void init()
+    {
+        m_configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_configHomeBefore = qgetenv("XDG_CONFIG_HOME");
+        m_configHome.emplace();
+        QVERIFY(m_configHome->isValid());
+        qputenv("XDG_CONFIG_HOME", m_configHome->path().toLocal8Bit());
+    }
+    // Called after a failed check as well, so the environment is always put back.
+    void cleanup()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", m_configHomeBefore);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        m_configHome.reset();
+    }
+
     // `gives`: "key=value" words the options must show, or "error: " and the message.
     void commandLinesAndFiles_data()
     {
@@ -68,12 +106,16 @@
         // --config of its own.
         QTest::addColumn<QByteArray>("ini"); // a configuration file given with --config, if any
         QTest::addColumn<QString>("gives");
-        auto row = [](const char *name, const QStringList &arguments, const QByteArray &ini, const QString &gives) {
-            QTest::newRow(name) << arguments << ini << gives;
+        // The user's own configuration file, which is read without being named. Most rows have
+        // none.
+        QTest::addColumn<QByteArray>("own");
+        auto row = [](const char *name, const QStringList &arguments, const QByteArray &ini, const QString &gives,
+                      const QByteArray &own = {}) {
+            QTest::newRow(name) << arguments << ini << gives << own;
         };
         row("nothing", {}, {},
             "action=run listen=127.0.0.1:8787 exchanges= interval=10 stale=120 fx-interval=14400 rate=none streams=yes "
-            "demo=no seed=1");
+            "demo=no seed=1 proxy-loopback=no");
         row("localhost", {"--listen", "localhost:9000"}, {}, "listen=127.0.0.1:9000 host=localhost");
         row("IPv6 loopback", {"--listen", "[::1]:8788"}, {}, "listen=::1:8788");
         // With no port given, the default 8787 from the first row stays.
@@ -126,6 +168,14 @@
         // the exchange in its key (base-url-okx) instead of in an EXCHANGE=URL value.
         row("a file", {}, "exchanges=Kraken, Bitfinex\nrate=7.1\ninterval=20\nno-streams=true\nbase-url-okx=http://o\n",
             "exchanges=Kraken,Bitfinex rate=7.1 interval=20 streams=no base-url-okx=http://o");
+        // The file's keys are the long options, so the others work there too.
+        row("localhost in a file", {}, "listen=localhost:9000\n", "listen=127.0.0.1:9000 host=localhost");
+        row("numbers in a file", {}, "fx-interval=7200\nseed=7\n", "fx-interval=7200 seed=7");
+        row("switches in a file", {}, "no-streams=true\ndemo=true\nproxy-loopback=true\n",
+            "streams=no demo=yes proxy-loopback=yes");
+        row("a folder and URLs in a file", {},
+            "state-dir=/var/tmp/quotes\nfx-url=http://127.0.0.1:9/\nstream-url-okx=ws://127.0.0.1:9\n",
+            "state-dir=/var/tmp/quotes fx-url=http://127.0.0.1:9/ stream-url-okx=ws://127.0.0.1:9");
         // The two are merged option by option: interval is 30 from the command line, and stale is
         // still 60 from the file.
         row("the command line wins over the file", {"--interval", "30"}, "interval=20\nstale=60\n",
@@ -154,43 +204,45 @@
             "proxy=http://127.0.0.1:7890 proxy-for-kraken=direct proxy-for-okx=socks5://127.0.0.1:1080");
         row("an exchange's proxy for no exchange", {"--proxy-for", "mtgox=direct"}, {},
             "error: --proxy-for needs EXCHANGE=URL with a known exchange, not \"mtgox=direct\"");
-    }
-
-    // The user's own configuration file is read without --config (the user unit gives none).
-    void theUsersOwnFileIsRead()
-    {
-        QTemporaryDir home;
-        // QFile makes no folders, so the one for the file must exist before it is opened.
-        QDir().mkpath(home.filePath("tikvora"));
-        QFile file(home.filePath("tikvora/tikvora-quoted.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("proxy = \"socks5h://127.0.0.1:7890\"\n");
-        // Closing writes out what is buffered, so the reader finds the whole line.
-        file.close();
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-        const std::variant<CommandLine, QString> read = readCommandLine({"tikvora-quoted"});
-        // Put back before the checks below: a failing QVERIFY returns at once, and the tests that
-        // follow in this process would then read from the temporary folder.
-        qputenv("XDG_CONFIG_HOME", before);
-        QVERIFY(std::holds_alternative<CommandLine>(read));
-        QCOMPARE(std::get<CommandLine>(read).options.proxy, std::optional<QString>("socks5h://127.0.0.1:7890"));
-    }
+        row("this machine through the proxy too", {"--proxy", "http://127.0.0.1:7890", "--proxy-loopback"}, {},
+            "proxy=http://127.0.0.1:7890 proxy-loopback=yes");
+        // The user's own configuration file is read without --config (the user unit gives none).
+        row("the user's own file", {}, {}, "proxy=socks5h://127.0.0.1:7890",
+            "proxy = \"socks5h://127.0.0.1:7890\"\n");
+        // Merged option by option, as a file given with --config is.
+        row("the command line wins over the user's own file", {"--interval", "30"}, {}, "interval=30 stale=60",
+            "interval=20\nstale=60\n");
+        row("the user's own file beside a proxy given", {"--proxy", "direct"}, {},
+            "proxy=direct proxy-for-okx=socks5://127.0.0.1:1080", "proxy-for-okx=socks5://127.0.0.1:1080\n");
+        // Both files set the interval, and the one asked for by name decides.
+        row("the file named wins over the user's own", {}, "interval=20\n", "interval=20", "interval=40\n");
+        // The page is that of the service this file configures.
+        row("the page's address from the user's own file", {"--page"}, {}, "action=page listen=127.0.0.2:9001",
+            "listen=127.0.0.2:9001\n");
+        row("a bad value in the user's own file", {}, {},
+            "error: --stale must be a positive whole number, not \"soon\"", "stale=soon\n");
+        // A mistyped --config is refused, and the user's own file does not step in for it.
+        row("no such file beside the user's own", {"--config", "/nonexistent/quoted.ini"}, {},
+            "error: no configuration file /nonexistent/quoted.ini", "interval=20\n");
+    }
+
     void commandLinesAndFiles()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, ini);
         QFETCH(QString, gives);
+        QFETCH(QByteArray, own);
         // Lives to the end of the row, because the file in it must still be there when
         // readCommandLine opens it.
         QTemporaryDir dir;
         if (!ini.isEmpty()) {
-            QFile file(dir.filePath("quoted.ini"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
-            file.close();
-            arguments << "--config" << file.fileName();
+            const QString path = dir.filePath("quoted.ini");
+            QVERIFY(writeFile(path, ini));
+            arguments << "--config" << path;
         }
+        // Not named in the arguments: the reader has to find it in the configuration folder.
+        if (!own.isEmpty())
+            QVERIFY(writeFile(m_configHome->filePath("tikvora/tikvora-quoted.conf"), own));
         // The first word stands for the program's name, as in argv, and is not taken as an option.
         const std::variant<CommandLine, QString> read
             = readCommandLine(QStringList {QStringLiteral("tikvora-quoted")} + arguments);
